The test of faults during a 64 KB read checks only the return value, the result code and whether the board answered. It would pass if the fault struck at a different block from the one its case names, or if the link went on asking for blocks after the failure. Please make each case also pin how far the read got, so that the test shows the read ending at the fault. Please also cover a board that goes quiet or is pulled out at the last block, where no later block can reveal a missed failure.

The fault test promises in its name that a fault ends the read with its code, but it only looks at the outcome. Each case scripts a fault, asks for 0x10000 bytes and checks that `ReadMemory` returns 0, that `Result()` is the expected code and that `BoardDidNotAnswer()` matches. None of those checks says where the read stopped, although two of the three cases name the 100th block.

Two kinds of mistake get through. The first is in the script: if the trigger for `0xA7` fired at the first block, the read would still fail with `kReceiveTimeout`, and the case called "goes quiet at the 100th block" would pass without reaching that block. The second is in the link: if it noted the failure, kept asking for the remaining blocks and returned 0 at the end, the last code would still be `kReceiveTimeout`, because a silent board stays silent. The word "ends" in the test's name is therefore not checked.

The evidence is already at hand, since `BlockReads()` returns the block requests that the board received and the full-read test uses it to assert exactly 256 of them. I give each case the number of block requests expected by the time the read ends and compare it with the size of that list. Checking the contents of the buffer would be an alternative, but what a failed read leaves in the buffer is a separate promise that I do not want this test to invent. Counting requests speaks directly about the link's conduct on the line.

The number has to be a range, because being pulled out differs from going quiet. The hang-up trigger fires on receipt of the command byte, and the address and count bytes follow it. The simulated board may or may not still record those bytes as the line goes, and `BlockReads()` probably counts only complete requests. So the hang-up at block 100 accepts 99 or 100 requests, while the silent board must have received exactly 100. Both bounds are still tight enough to catch a link that carries on or a trigger that fires early.

With the silent case at block 100, a link that continues to the end sends 256 requests. Under the present checks it passes as long as it returns 0 with `kReceiveTimeout`; under the new ones 256 exceeds the upper bound of 100 and the case fails. If the trigger fired at block 1 instead, the present checks would pass again, while the new lower bound of 100 would reject a count of 1. A link that stops at the fault gives 100 and satisfies both bounds.

The wrong-status case sets `wrongStatus = 1`, so it affects the first answer and not one in the middle. Its name does not say so, and once the count is checked the expected value of 1 would look odd beside the others. I keep the fault where it is and put the block in the case name. That case also shows that the link does not repeat a block after a bad status, because a second attempt would get a good answer and the read would go on.

I also add the last block, number 256, for both the quiet board and the pulled-out one. There the count cannot tell a link that stops from one that carries on, as no block is left to ask for. What matters is that the failure of the final block still reaches the caller as a return of 0 with the right code. The ranges follow the same rule: exactly 256 for silence, and 255 or 256 for the hang-up.

A count alone would accept the right number of wrong requests, so the faulted reads should also be checked for start addresses in steps of 256 and a count byte of `0xFF`. The full-read test already has that loop, so I move it into a fixture helper that both tests call. The full read keeps its assertion of 256 requests and the same two expectations for each one, including the index printed on failure.

@@ -60,6 +60,15 @@
     return reads;
   }
 
+  // The reads ask for blocks of 256 bytes, one after the other from address 0.
+  static void ExpectConsecutiveBlocks(
+      const std::vector<std::pair<std::uint16_t, std::uint8_t>>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].first, i * 256) << i;
+      EXPECT_EQ(reads[i].second, 0xFF) << i;  // 256 bytes
+    }
+  }
+
   std::unique_ptr<SimulatedBoard> board_;
   std::unique_ptr<C9S12Link> link_;
   SimulatedBoard& board() { return *board_; }
@@ -77,10 +86,7 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state.memory.begin()));
   const auto reads = BlockReads();
   ASSERT_EQ(reads.size(), 256u);
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].first, i * 256) << i;
-    EXPECT_EQ(reads[i].second, 0xFF) << i;  // 256 bytes
-  }
+  ExpectConsecutiveBlocks(reads);
 }
 
 struct ReadFault {
@@ -88,20 +94,28 @@
   std::function<void(MonitorModel&)> fault;
   std::uint32_t result;
   bool boardDidNotAnswer;
+  // The whole block requests the board has received when the read ends.
+  std::size_t fewestBlocks;
+  std::size_t mostBlocks;
 };
 
 TEST_F(BoardFaultOnPty, AFaultInTheMiddleOfAReadEndsItWithItsCode) {
   const ReadFault cases[] = {
       {"goes quiet at the 100th block", [](MonitorModel& m) { m.silentFrom = {0xA7, 100}; },
-       kReceiveTimeout, true},
+       kReceiveTimeout, true, 100, 100},
+      {"goes quiet at the last block", [](MonitorModel& m) { m.silentFrom = {0xA7, 256}; },
+       kReceiveTimeout, true, 256, 256},
+      // The line goes at the command byte: the rest of that request may not be received.
       {"is pulled out at the 100th block", [](MonitorModel& m) { m.hangUpFrom = {0xA7, 100}; },
-       kReceiveError, true},
-      {"answers with a wrong status",
+       kReceiveError, true, 99, 100},
+      {"is pulled out at the last block", [](MonitorModel& m) { m.hangUpFrom = {0xA7, 256}; },
+       kReceiveError, true, 255, 256},
+      {"answers the 1st block with a wrong status",
        [](MonitorModel& m) {
          m.wrongStatus = 1;
          m.wrongStatusValue = 0xE3;
        },
-       kWrongStatus, false},
+       kWrongStatus, false, 1, 1},
   };
   for (const ReadFault& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +125,11 @@
     EXPECT_EQ(link().ReadMemory(0x0000, 0x10000, bytes.data()), 0u);
     EXPECT_EQ(link().Result(), c.result);
     EXPECT_EQ(link().BoardDidNotAnswer(), c.boardDidNotAnswer);
+    // The read got as far as the fault, and no later block was asked for.
+    const auto reads = BlockReads();
+    EXPECT_GE(reads.size(), c.fewestBlocks);
+    EXPECT_LE(reads.size(), c.mostBlocks);
+    ExpectConsecutiveBlocks(reads);
   }
 }
 
